The receiver set tests open receivers directly by list index, so the remembered receiver goes untested. A user picks a receiver once and expects the next start to open it again, with the same decimation and dual-tuner mode. If that broke, these tests would still pass. Please cover it over a simulated restart: a pick that opens, a pick that fails or is refused, a remembered device that is gone, and a first start with nothing remembered. Where the restart cases and the existing slave and decimation openings expect an open device, check its whole state, not just the status text.

The present checks choose a receiver through SelectReceiver with a list index. That proves that an entry opens, but the main window does two more things. It passes the user's pick to UserSelect, which stores the entry's key before opening it, and at start it calls AutoSelect, which looks the stored key up and opens the matching entry. A defect in the storing, the lookup or the write-back of the key would pass unnoticed in the checks I am changing here.

The keys themselves are only half checked. The discovery case compares ReceiverKey for entries 3 and 1 with literal texts, which fixes the format. Nothing there shows that a key leads back to its own row. I add FindKey on the key of each row in the loop, and on entry 7 after it. An empty key and the key SdrPlay_3_1001RSP1A must both give -1. The latter joins the model number of entry 3 with the serial of entry 1, so a lookup that matched on one half alone would fail.

For the restart itself I need a faithful way to end one run and begin another. The fixture can already build a new ReceiverSet with Make, but its host records run on across calls. So EndRun calls Shutdown, checks that the SDR back end is at status 0, destroys the set and clears the host's records. Restart is EndRun followed by Make. After that, any rate or second-input report in the host belongs to the new run, and an assertion on it cannot be satisfied by a leftover.

I could read the stored key straight from the settings file after UserSelect. I prefer not to, because that ties the test to a section and key name, while the user only cares which receiver opens next time. Going through UserSelect, a restart and AutoSelect checks the same storage by its effect. It also fails if the writer and the reader ever disagree about the place, which a check of the file alone would miss.

AutoSelect is documented to empty the key on disk while the receiver opens and to write it back afterwards. A single restart cannot show the write-back, since the first start would succeed even if the key were then lost. The main case therefore restarts twice for each pick and expects the same index both times. If the write-back were missing, the first start would return the index and the second would return -1.

That loop runs over entries 0, 2, 3 and 5. I keep to rows that can be opened with the default simulated devices, and leave out the master-only row because it is expected to fail. For each one the test takes the status text and rate of the first opening and requires both again after each restart. This avoids guessing the exact wording for every model, and the prefix check on the text still ensures that the reference is a successful opening and not an error.

What counts as open also deserves a stricter definition. At the slave opening the present line compares only the status text. ExpectSdrPlayOpen compares the text and the caption, and also requires the selected index, the active kind, status 100, the active rate and the last rate reported to the host. For the slave, that means index 5 and 2e6 for both rates. If the text were right but the host had been told another rate, the present line would pass and the new one would fail.

The opening with a decimation of 4 gains the same way. Today the check is that the text ends in 0.5 МГц. Under the new lines the same opening must also give 0.5e6 from ActiveSampleRate and 0.5e6 as the last entry of host_.rates, because 2 MHz divided by 4 is 0.5 MHz. These values are exact in a double, so plain equality is fine.

The opposite state needs its own helper. ExpectNothingOpen requires status 0 on both back ends, no active SDR kind, a rate of 0, a TunedFrequency that is NaN and no rate report. I use it right after each restart in the loop, so a later success must come from AutoSelect and not from discovery. The NaN check is why cmath is included, since comparing NaN with equality would always fail.

Failed picks matter because the key is stored before the opening is tried. For the master-only entry, SelectReceiver(6) already yields the text about no usable opening mode. I then pick it with UserSelect, restart and call AutoSelect, and I expect that same text in the error colour with no rate report. If the pick had been lost, the status would show kNoSelectionText instead. I do not assert the return value there, because what it should be for an entry that fails to open still has to be checked.

The device that refuses to close gives a second such case. While slave_running is 1, UserSelect(Rtl()) must leave the SDR back end at 100 and the other back end at 0. Once the refusal is cleared, the existing recovery check stays as it is. Then a restart must open the Rtl() entry. SelectReceiver is documented only to close and open, so the remembered key can come only from the refused pick.

Stored settings belong to the same promise. One case picks entry 2, changes the decimation to 4 and tunes to 150 MHz before the restart. AutoSelect must then open entry 2 at 0.5 MHz. TunedFrequency must be 145e6, because the new run starts at the host's receiver frequency and not at the last tuning. The same case then stores the dual mode with a decimation of 1, picks entry 3 and expects the dual status text, Levels().duo and exactly one second-input report after the restart.

Two starts must open nothing. With no key stored, AutoSelect returns -1 and the status line shows kNoSelectionText. With entry 2 remembered and the device list then emptied, the result must be the same. I empty the list between EndRun and Make, so that no device is still open when it disappears from the simulation. I do not claim that the key survives such a start, as the documented behaviour does not say so.

Nothing outside the tests changes, and no check becomes weaker: the two replaced text comparisons live on inside ExpectSdrPlayOpen with the same literals. The cost is several more discoveries per run, which against a simulated library should be small. What the tests should pin down is the user's view: the receiver picked last is the one tried at the next start, with its stored mode and decimation, or the status line says why not.

@@ -1,7 +1,10 @@
 // The SDRplay rows of the receiver set on the simulated service library: the discovery log and
 // entries, the keys, opening single and dual with the status texts and the second input, the
-// close order with a device that refuses to close, tuning reports and the rate changes.
+// close order with a device that refuses to close, tuning reports, the rate changes and the
+// remembered choice with its stored settings over a restart.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "receivers/receiver_set.h"
 #include "shell/log_console.h"
@@ -25,6 +28,12 @@
   double ReceiverFrequency() override { return 145e6; }
   void SecondInputChanged(bool on) override { second.push_back(on); }
   void ShowMessage(const std::string& text) override { boxes.push_back(text); }
+  // Forgets the calls recorded so far.
+  void Clear() {
+    rates.clear();
+    second.clear();
+    boxes.clear();
+  }
 };
 
 class SdrPlaySetTest : public ::testing::Test {
@@ -61,6 +70,19 @@
     log_ = Log().TakeCaptured();
     Log().SetCapture(false);
   }
+  // The end of one program run: everything is closed, the set is gone and the host's records are
+  // empty, so what they hold later belongs to the next run.
+  void EndRun() {
+    set_->Shutdown();
+    EXPECT_EQ(set_->SdrPlay().Status(), 0);
+    set_.reset();
+    host_.Clear();
+  }
+  // The program ends and starts again on the same settings file.
+  void Restart() {
+    EndRun();
+    Make();
+  }
   // The first RTL-SDR entry.
   int Rtl() const {
     // Returns -1 if discovery listed no RTL-SDR entry.
@@ -68,6 +90,28 @@
       if (set_->Entries()[i].code == kCodeRtlSdr) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Entry `index` is the open SDRplay device, streaming at `rate`, which the host was told last.
+  void ExpectSdrPlayOpen(int index, const std::string& text, double rate) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(set_->Selected(), index);
+    EXPECT_TRUE(set_->IsActive(ReceiverKind::kSdrPlay));
+    EXPECT_EQ(set_->SdrPlay().Status(), 100);
+    EXPECT_EQ(set_->Status().text, text);
+    EXPECT_EQ(set_->Status().caption, text);
+    EXPECT_NE(set_->Status().colour, StatusColour::kError);
+    EXPECT_EQ(set_->ActiveSampleRate(), rate);
+    ASSERT_FALSE(host_.rates.empty());
+    EXPECT_EQ(host_.rates.back(), rate);
+  }
+  // No receiver is open and the host was told no rate in this run.
+  void ExpectNothingOpen() const {
+    EXPECT_FALSE(set_->IsActive(ReceiverKind::kSdrPlay));
+    EXPECT_EQ(set_->SdrPlay().Status(), 0);
+    EXPECT_EQ(set_->Rtl().Status(), 0);
+    EXPECT_EQ(set_->ActiveSampleRate(), 0.0);
+    EXPECT_TRUE(std::isnan(set_->TunedFrequency()));
+    EXPECT_TRUE(host_.rates.empty());
   }
   test::ScopedSettings settings_;
   test::TempDir empty_;
@@ -95,10 +139,15 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(set_->Entries()[i].text, texts[i]);
     EXPECT_EQ(set_->Entries()[i].code, static_cast<int32_t>(i));
+    EXPECT_EQ(set_->FindKey(ReceiverKey(set_->Entries()[i])), static_cast<int>(i));
   }
   EXPECT_EQ(ReceiverKey(set_->Entries()[3]), "SdrPlay_3_1003RSPDUO");
   EXPECT_EQ(ReceiverKey(set_->Entries()[1]), "SdrPlay_255_1001RSP1A");
-  EXPECT_EQ(Rtl(), 7) << "the RTL-SDR follows";
+  ASSERT_EQ(Rtl(), 7) << "the RTL-SDR follows";
+  EXPECT_EQ(set_->FindKey(ReceiverKey(set_->Entries()[7])), 7);
+  // An empty key matches no entry, nor does the model of one device with the serial of another.
+  EXPECT_EQ(set_->FindKey(""), -1);
+  EXPECT_EQ(set_->FindKey("SdrPlay_3_1001RSP1A"), -1);
 
   // No device listed: the placeholder.
   script_("devices", 0);
@@ -134,12 +183,12 @@
 
   // The slave: its mode in the status; RSP2 with the decimation in the rate.
   ASSERT_TRUE(set_->SelectReceiver(5)) << set_->Status().text;
-  EXPECT_EQ(set_->Status().text, "ОТКРЫТ SdrPlay_RSPduo_1005DUOSLAVE slave 2 МГц");
+  ExpectSdrPlayOpen(5, "ОТКРЫТ SdrPlay_RSPduo_1005DUOSLAVE slave 2 МГц", 2e6);
   // The decimation of 4 applies from the next opening: 2 MHz / 4 = 0.5 MHz in the RSP2's status.
   Settings().WriteProfileInt("CDlgSdrPlay", "m_Decim", 4);
   set_->LoadSettings();
   ASSERT_TRUE(set_->SelectReceiver(2)) << set_->Status().text;
-  EXPECT_EQ(set_->Status().text, "ОТКРЫТ SdrPlay_RSP2_1002RSP2 0.5 МГц");
+  ExpectSdrPlayOpen(2, "ОТКРЫТ SdrPlay_RSP2_1002RSP2 0.5 МГц", 0.5e6);
   EXPECT_FALSE(set_->Levels().duo);
 
   // Master only: the status in the error colour with the back end's text.
@@ -147,6 +196,14 @@
   EXPECT_EQ(set_->Status().colour, StatusColour::kError);
   EXPECT_EQ(set_->Status().text, "Не удалось определить реализуемый режим открытия!");
   EXPECT_EQ(set_->Status().caption, "ОШИБКА SdrPlay_RSPduo_1006DUOMASTER");
+
+  // A pick that fails is remembered all the same: the next start tries it and shows why it fails.
+  set_->UserSelect(6);
+  Restart();
+  set_->AutoSelect();
+  EXPECT_EQ(set_->Status().colour, StatusColour::kError);
+  EXPECT_EQ(set_->Status().text, "Не удалось определить реализуемый режим открытия!");
+  EXPECT_TRUE(host_.rates.empty());
 }
 
 TEST_F(SdrPlaySetTest, ADeviceThatWillNotCloseBlocksEverySelection) {
@@ -162,9 +219,20 @@
   EXPECT_TRUE(set_->IsActive(ReceiverKind::kSdrPlay));
   EXPECT_EQ(set_->Status().colour, StatusColour::kError);
   EXPECT_FALSE(set_->SelectReceiver(0));
+  // The user's pick is refused as well, but its key is stored before the opening is tried.
+  set_->UserSelect(Rtl());
+  EXPECT_EQ(set_->SdrPlay().Status(), 100);
+  EXPECT_EQ(set_->Rtl().Status(), 0);
   script_("slave_running", 0);
   ASSERT_TRUE(set_->SelectReceiver(Rtl())) << set_->Status().text;
   EXPECT_EQ(set_->SdrPlay().Status(), 0);
+
+  // So the next start opens the refused pick.
+  Restart();
+  EXPECT_EQ(set_->AutoSelect(), Rtl());
+  EXPECT_FALSE(set_->IsActive(ReceiverKind::kSdrPlay));
+  EXPECT_NE(set_->Rtl().Status(), 0);
+  EXPECT_FALSE(host_.rates.empty());
 }
 
 TEST_F(SdrPlaySetTest, RateAndDecimationChangesReplanOnlyWhenTaken) {
@@ -201,5 +269,67 @@
   EXPECT_EQ(set_->ActiveSampleRate(), 6e6);
 }
 
+TEST_F(SdrPlaySetTest, TheUsersPickOpensAgainAtEveryLaterStart) {
+  Make();
+  for (const int index : {0, 2, 3, 5}) {
+    SCOPED_TRACE(index);
+    set_->UserSelect(index);
+    const std::string text = set_->Status().text;
+    const double rate = set_->ActiveSampleRate();
+    EXPECT_EQ(text.rfind("ОТКРЫТ SdrPlay_", 0), 0u) << text;
+    ExpectSdrPlayOpen(index, text, rate);
+    // The key is emptied while the receiver opens; the second start shows it was written back.
+    for (int start = 0; start < 2; ++start) {
+      Restart();
+      ExpectNothingOpen();
+      EXPECT_EQ(set_->AutoSelect(), index);
+      ExpectSdrPlayOpen(index, text, rate);
+    }
+  }
+}
+
+TEST_F(SdrPlaySetTest, TheNextStartKeepsTheDecimationAndTheDualMode) {
+  Make();
+  set_->UserSelect(2);
+  ExpectSdrPlayOpen(2, "ОТКРЫТ SdrPlay_RSP2_1002RSP2 2 МГц", 2e6);
+  const auto [ok, text] = set_->ChangeSdrPlayDecimation(4, false);
+  ASSERT_TRUE(ok) << text;
+  EXPECT_EQ(set_->ActiveSampleRate(), 0.5e6);
+  ASSERT_TRUE(set_->Tune(150e6, nullptr, 0));
+  Restart();
+  EXPECT_EQ(set_->AutoSelect(), 2);
+  ExpectSdrPlayOpen(2, "ОТКРЫТ SdrPlay_RSP2_1002RSP2 0.5 МГц", 0.5e6);
+  EXPECT_EQ(set_->TunedFrequency(), 145e6) << "the host's frequency, not the last tuning";
+
+  // Both tuners run again after the restart, and the new run reports the second input once.
+  Settings().WriteProfileInt("CDlgSdrPlay", "m_Decim", 1);
+  Settings().WriteProfileInt("CDlgSdrPlay", "m_DuoMasterMode", 1);
+  set_->LoadSettings();
+  set_->UserSelect(3);
+  Restart();
+  EXPECT_EQ(set_->AutoSelect(), 3);
+  ExpectSdrPlayOpen(3, "ОТКРЫТ SdrPlay_RSPduo_1003RSPDUO dual 2 МГц", 2e6);
+  EXPECT_EQ(host_.second, std::vector<bool>{true});
+  EXPECT_TRUE(set_->Levels().duo);
+}
+
+TEST_F(SdrPlaySetTest, AStartWithoutTheRememberedDeviceOpensNothing) {
+  // The very first start: nothing is remembered yet.
+  Make();
+  EXPECT_EQ(set_->AutoSelect(), -1);
+  EXPECT_EQ(set_->Status().text, ReceiverSet::kNoSelectionText);
+  ExpectNothingOpen();
+
+  // The remembered device is unplugged between two runs.
+  set_->UserSelect(2);
+  EXPECT_EQ(set_->SdrPlay().Status(), 100);
+  EndRun();
+  script_("devices", 0);
+  Make();
+  EXPECT_EQ(set_->AutoSelect(), -1);
+  EXPECT_EQ(set_->Status().text, ReceiverSet::kNoSelectionText);
+  ExpectNothingOpen();
+}
+
 }  // namespace
 }  // namespace kavu
